After a crash, the recordings left in the experiment's side folder come back in file name order, which need not be the order in which they were made. Return them oldest first, with any undated ones last, so the user can recover a session in sequence.

`CollectLeftRecordings` returns `kept` as soon as its loop ends, so the list has whatever order the loop filled it in. `FindLeftRecordings` delivers its results in name order, and the names are the recorder's own, tied to processes that no longer run. They probably contain a process number, which says little about time. The command that recovers recordings walks this list and stores them one at a time, so the new videos probably receive their ids in that same arbitrary order.

Each `tRecording` already carries `m_nDate`, in seconds since 1970, and `ReadLeftRecording` fills it from the file's date. I therefore sort `kept` by that field just before the return. Sorting inside the search is not an option, because the search returns paths only and the date is known only after a recording has been read. Sorting in the recovery command would leave any other user of the function with name order.

Two cases need a rule. `m_nDate` defaults to 0, and a plain comparison would put such a recording first, as if it dated from 1970. I treat 0 or less as undated and place it after the dated ones. Two recordings from the same second, or two undated ones, compare as equal, and `std::stable_sort` then leaves them in their previous order. The comparison remains a valid strict ordering, since it is false for two equal dates and for two undated recordings.

Suppose the names give A, B, C with dates 2000, 0 and 1000. At present the function returns A, B, C; with the sort it returns C, A, B. If A and B both have the date 1000, the result is A, B before and after. A test should set file dates that contradict the name order and check the sequence returned, and also check that equal dates keep name order. The sort only rearranges `kept`, so the same recordings are returned and the deletion in the loop is unaffected.

@@ -41,6 +41,18 @@
     // The product is formed in 64 bits and capped here: 600 hours is 2160000000 ms, above the
     // 2147483647 an int can hold.
     return static_cast<int>(std::min<long long>(ms, INT32_MAX));
+}
+
+// Oldest first. A recording without a date goes after the dated ones, not before them as its 0
+// would have it. Two of the same second, or two without a date, are equal: a stable sort leaves
+// them in the order they had.
+bool IsRecordedBefore(const tRecording& first, const tRecording& second)
+{
+    const bool firstDated = first.m_nDate > 0;
+    const bool secondDated = second.m_nDate > 0;
+    if (firstDated != secondDated)
+        return firstDated;
+    return firstDated && first.m_nDate < second.m_nDate;
 }
 
 } // namespace
@@ -254,5 +266,9 @@
         else
             DeleteRecordingFiles(recording);
     }
+    // The search goes by name, which need not follow the time of recording. The dates are known
+    // only now that the files are read, so the order is settled here: callers take the recordings
+    // one by one, in the order they were made.
+    std::stable_sort(kept.begin(), kept.end(), IsRecordedBefore);
     return kept;
 }
